The coding tests can turn on unit tracking for labor but not for material, so the rule that tracked units require a cost code is never shown for a material quantity. Cover a job-cost setup that tracks material units and not labor units, so that mixing up the two settings is caught.

UseSettings writes the company's JobCostSettings for a test, but it only takes the category choice and trackLabor. The struct also has trackMaterialUnits, which defaults to false, and the helper never sets it. A test that goes through UseSettings therefore always runs with material units untracked. If the validation rule read the labor setting for material quantities, or ignored the material setting altogether, no test set up this way could show that a tracked material quantity needs a cost code.

I give UseSettings a third parameter, trackMaterial, which defaults to false. UseSettings(false) and UseSettings(false, true) then write the same values as before, because false is already the struct's default. Writing the settings directly in a new test would also work, but it would repeat the category mapping and the assertion on Write. The settings have to be written before anything reads them, so I use a separate test instead of switching the settings halfway through an existing one.

The new test tracks material and leaves labor untracked. It stores a quantity of 5.0 on a lump-sum line, marks HaveEstimatesBeenSent, and asks IsValidValueForProperty about an empty CostCode. For MaterialQuantity the expected answer is VARIANT_FALSE, and for LaborQuantity it is VARIANT_TRUE. Today the helper cannot produce this setup: UseSettings(false, true) tracks labor only, and UseSettings(false) tracks neither. With UseSettings(false, false, true), trackMaterialUnits is true and trackLaborUnits is false.

The two cases need each other. The material case alone would also pass if a cost code were required for any quantity, and the labor case alone would pass if one were never required. I use 5.0 to stay well clear of any tolerance on small quantities, which is a separate question. The validity flag starts at 5, which is neither boolean value, so a call that leaves it unwritten fails the comparison. The rule itself is probably the same for each cost type, so I expect the program to pass this as it stands.

@@ -33,10 +33,11 @@
   }
 
   // The company's job-cost settings, before anything has read them.
-  void UseSettings(bool categories, bool trackLabor = false) {
+  void UseSettings(bool categories, bool trackLabor = false, bool trackMaterial = false) {
     vysuite::JobCostSettings settings;
     settings.categoryUsage = categories ? 1 : 2;
     settings.trackLaborUnits = trackLabor;
+    settings.trackMaterialUnits = trackMaterial;
     ASSERT_TRUE(settings.Write(Folder()));
   }
 
@@ -224,5 +225,22 @@
   }
 }
 
+// Each cost type follows its own setting: here material units are tracked
+// and labor units are not.
+TEST_F(DetailCoding, TrackedMaterialUnitsRequireACostCodeForMaterialButNotForLabor) {
+  UseSettings(false, false, true);
+  const std::pair<const char*, VARIANT_BOOL> cases[] = {{"MaterialQuantity", VARIANT_FALSE},
+                                                        {"LaborQuantity", VARIANT_TRUE}};
+  for (const auto& [quantity, expected] : cases) {
+    CComPtr<IChangeEventDetail> detail = LineOnJob(CE_PRICINGMETHODTYPE_LUMPSUM);
+    Store(detail, {{quantity, CComVariant(5.0)}, {"HaveEstimatesBeenSent", CComVariant(true)}});
+    CComQIPtr<vyMiddleLayerBusiness::INamedProperty> named(detail.p);
+    CComPtr<IValidationFailure> failure;
+    VARIANT_BOOL valid = 5;
+    EXPECT_EQ(S_OK, named->IsValidValueForProperty(Text("CostCode"), CComVariant(""), &failure, &valid));
+    EXPECT_EQ(expected, valid) << quantity;
+  }
+}
+
 }  // namespace
 }  // namespace changeeventtest
